The format placeholder and the thread swatches in the design view each set up a high-DPI pixmap and paint a rounded square on it with their own copy of the same steps. A correction to the scaling or the smoothing has to be made in both, and one is easily missed. Keep those shared steps in one place, with both images looking exactly as they do now.

Both `placeholder` and `swatch` open with the same sequence. They allocate a `QPixmap` of the logical side times the ratio, set the device pixel ratio, fill the background, start a `QPainter` with antialiasing, set a pen and a brush, and call `drawRoundedRect`. The explanation of device versus logical pixels stands only in `placeholder`, although `swatch` depends on it just as much. What really differs is a handful of values: the side, the ratio, the background, the outline, the fill colour and the corner radius.

I put the sequence into one function, `roundedSquare`, which takes those six values and returns the finished pixmap. A narrower helper that only allocates and fills the pixmap would leave the antialiasing, pen, brush and rectangle calls repeated. A helper that takes a callback for the drawing would share the painter too, but both callbacks would still contain the same rounded-square calls. Six parameters are a lot, but each one corresponds to a value that the two images really set differently.

The one geometric difference needs care. The placeholder has no pen and fills the whole rectangle from 0 to `side`, while the swatch has a one-pixel outline and moves its rectangle in by 0.5. This is not a free choice of the caller: a stroke is centred on the rectangle's edge, so without the inset half of it would fall outside the pixmap. I therefore derive the inset from the pen, 0 for `Qt::NoPen` and 0.5 otherwise, rather than adding a seventh parameter. That holds for outlines of one pixel, which is what a `QPen` built from a colour gives, and the comment says so.

For a placeholder with side 480 and ratio 2, the present code allocates 960 by 960 pixels and draws `QRectF(0, 0, 480, 480)` with radius 12 on white. With the helper the inset is 0, so size, rectangle and radius come out the same. For a swatch, the side is 18 and the ratio is 2, so the pixmap has 36 by 36 pixels and the rectangle is `QRectF(0.5, 0.5, 17, 17)` with radius 4. The helper computes 18 minus twice 0.5, which is again 17, on the same transparent background.

The placeholder still has to write the format's name over the square, so it opens a second painter on the returned pixmap. Render hints belong to the painter and not to the pixmap, so I set antialiasing again there. The helper calls `end()` before it returns, so no painter is active on the pixmap when the second one starts. `QPen` now appears by name in a signature, so I include its header directly. A test could pin down the swatch through its object name `swatch`: the label's pixmap should be 36 by 36 device pixels at ratio 2, with a transparent corner and the thread's colour in the middle. For the placeholder, a white corner pixel and the grey of `kPlaceholder` near an edge's midpoint would show that the square still reaches the full side.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,18 +37,31 @@
 const QColor kMuted(0x94, 0xa3, 0xb8);
 const QColor kBorder(0xe2, 0xe8, 0xf0);
 
+// A rounded square that takes up a pixmap of `side` logical pixels; `background` shows at its corners.
+// `outline` is Qt::NoPen or one pixel wide.
+QPixmap roundedSquare(int side, qreal ratio, const QColor& background, const QPen& outline,
+                      const QColor& fill, qreal radius) {
+    // The pixmap is allocated in device pixels but painted in logical ones: side 480 at ratio 2
+    // gives 960 by 960 pixels, and the drawing on it still uses 0 to 480.
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // An outline is centred on the rectangle's edge, so half a pixel keeps all of it inside.
+    const qreal inset = outline.style() == Qt::NoPen ? 0 : 0.5;
+    painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), radius, radius);
+    painter.end();
+    return pixmap;
+}
+
 // The placeholder while the picture is being made: the order separators' grey with the format's name.
 QPixmap placeholder(int side, qreal ratio, const QString& format, const QFont& base) {
-    // The pixmap is allocated in device pixels but painted in logical ones: side 480 at ratio 2
-    // gives 960 by 960 pixels, and the drawing below still uses 0 to 480.
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = roundedSquare(side, ratio, Qt::white, Qt::NoPen, kPlaceholder, 12);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kPlaceholder);
-    painter.drawRoundedRect(QRectF(0, 0, side, side), 12, 12);
     QFont font = base;
     font.setPixelSize(18);
     font.setBold(true);
@@ -62,15 +76,8 @@
     // Fixed at 2, so a swatch has 36 by 36 pixels for its 18 logical ones and stays sharp on
     // either kind of screen.
     const qreal ratio = 2;
-    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(kBorder);
-    painter.setBrush(QColor(colour.r, colour.g, colour.b));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kSwatchSide - 1, kSwatchSide - 1), 4, 4);
-    painter.end();
+    const QPixmap pixmap = roundedSquare(kSwatchSide, ratio, Qt::transparent, kBorder,
+                                         QColor(colour.r, colour.g, colour.b), 4);
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("swatch"));
     label->setPixmap(pixmap);
